The status texts in the shell labels code repeat layout rules by hand. Each method and update mode label carries its own trailing blanks to reach a common width, and the source path, file specification and left-hand path each spell out their own length limit and cut. A miscounted blank or a limit changed in one spot but not its partner would leave remnants on screen or cut a value wrongly. Please restructure these five texts so that each width and limit is stated once and the framing and cutting rule is shared. The texts returned today must stay exactly as they are.

The method label and the update mode label are both chains of comparisons that return finished literals. The comment above `MethodLabel` says why the blanks matter: known labels are nine characters wide, so that a new label fully covers the one drawn before it. Nothing enforces that width, however. It holds because someone counted the blanks in literals such as " keine   " and " stark   ", and a later label with one blank too few would compile without complaint.

The three value functions have a similar weakness. `SourcePathValue` tests for a size of at least 23 and then takes 22 characters, while `FileSpecValue` and `LeftPathValue` test for a size below 46 and then use 45. Each limit is therefore written twice, once as the limit and once as the limit plus one, and the 45 and 46 pair appears in two functions. If someone changes only one number of a pair, either values are cut that would still fit, or longer values than intended are shown whole.

The present results are right as far as I can tell, so this is a restructuring and not a correction of output. Callers such as the status screen pass these strings straight on for drawing, and the tests compare them literally, including their outer blanks. I therefore treat every character of the present results as fixed.

For the labels I want a small table per function, with the switch value and the bare word, and one lookup that builds the label. The lookup puts a blank in front and calls `text::PadLeft` with the width, which by its declaration left-aligns the text, fills it up and cuts it to the given count. The width then appears once per call, 9 for methods and 6 for update modes, and a new row cannot break it. An alternative is to keep the padded literals and check their lengths with a `static_assert`, but that still makes people count blanks and needs a further helper just to count them again.

With the switch "-m0", the present chain returns " keine   ", which is one blank, five letters and three blanks. Under the new lines the table gives "keine", the leading blank makes six characters, and padding to 9 adds the three trailing blanks, so the result is identical. The longest method words, "schwach", "s.schw." and "s.stark", have seven characters and therefore still end in one blank. For the mode "a", the word "Add" becomes " Add" and is padded to the six characters of " Add  ".

Two lookup cases need care. The empty method switch is a known value that means " normal  ", so it has to be an ordinary row in the table and must not be treated as missing. An unknown switch such as "-x" has to give an empty string and not nine blanks, so padding may only happen after a match. The update mode table has no row for an empty mode, which therefore keeps giving an empty string as it does now.

For the values, one helper takes the text, the largest number of characters shown whole, and the side that survives a cut. It handles the uncut case first, with a comparison of size less than or equal to the maximum, which matches both present forms of the test. A cut value that keeps its start gets ".." behind it, and one that keeps its end gets ".." in front. The side is a small enum because a bare `true` or `false` at the call would tell the reader nothing.

A file specification of 46 letters B shows the boundary. Today 46 is not below 46, so the function returns a blank, 45 letters, ".." and a blank. In the new helper 46 is greater than 45, and the same pieces are joined in the same order. A left-hand path of exactly 45 characters is below 46 today and equal to the maximum afterwards, so both versions show it whole between two blanks. For the source path, 22 characters stay whole and 23 are cut to the first 22, before and after.

The special texts stay in their own functions. An empty source path still gives " keiner ", and a specification containing "TROVAM.SEL" is still recognised before its length is considered, because the reason stated in the comment there continues to apply. Moving either into the shared helper would burden it with cases that concern one caller only. `OnOffLabel` also stays as it is, since two literals of equal length in one expression gain nothing from a table.

The explanation that a cut left-hand path takes 49 of the 50 available columns moves to the constant for 45, because that is where somebody would change the number. The file specification uses the same constant. That seems right to me, since the present code gives both the same limit, although their cuts fall on opposite sides. The helpers and tables go into an unnamed namespace, so the signatures that other files use are untouched. I also include `<cstddef>` for `std::size_t`, which the limits now name directly.

The tests should pin every method switch and update mode with its exact blanks, plus an unknown value for each. They should also cover source paths of 22 and 23 characters, and both specifications and left-hand paths of 45 and 46. For the cut left-hand path I would use a text whose first and last characters differ, because a string of one repeated letter cannot show which end was kept. A long specification containing "TROVAM.SEL" is worth checking too, so that the order of the tests in that function stays protected.

@@ -6,21 +6,56 @@
  */
 #include "shell/labels.h"
 
+#include <cstddef>
+
 #include "text/strings.h"
 
 namespace shell {
 
+namespace {
+
+// A switch value and the word that stands for it, without the blanks around it.
+struct LabelRow {
+  std::string_view Value;
+  std::string_view Word;
+};
+
+constexpr LabelRow kMethodRows[] = {
+    {"", "normal"},     {"-m0", "keine"},   {"-m2", "gering"}, {"-m3", "schwach"},
+    {"-m4", "s.schw."}, {"-jm", "s.stark"}, {"-jm1", "stark"},
+};
+constexpr LabelRow kUpdateModeRows[] = {{"u", "Updt"}, {"a", "Add"}, {"f", "Frsh"}, {"m", "Move"}};
+
+// A blank and the word for value, filled with blanks to width; "" when no row has the value.
+template <std::size_t N>
+std::string FindLabel(const LabelRow (&rows)[N], std::string_view value, int width) {
+  for (const LabelRow& row : rows) {
+    if (row.Value == value) return text::PadLeft(" " + std::string(row.Word), width);
+  }
+  return "";
+}
+
+// The most characters of a value that are shown whole.
+constexpr std::size_t kSourcePathMax = 22;
+// With ".." and a blank at each end this makes 49 columns, which fits the 50 available.
+constexpr std::size_t kLeftValueMax = 45;
+
+// The side of a long value that stays when it is cut.
+enum class Keep { Start, End };
+
+// " " + value + " "; of a value longer than max, max characters stay and ".." marks the cut.
+std::string FramedValue(std::string_view value, std::size_t max, Keep keep) {
+  if (value.size() <= max) return " " + std::string(value) + " ";
+  if (keep == Keep::Start) return " " + std::string(value.substr(0, max)) + ".. ";
+  return " .." + std::string(value.substr(value.size() - max)) + " ";
+}
+
+}  // namespace
+
 // All known labels are nine characters wide, so a new one fully covers the one drawn before it; an
 // unknown switch gives "".
 std::string MethodLabel(std::string_view m) {
-  if (m == "") return " normal  ";
-  if (m == "-m0") return " keine   ";
-  if (m == "-m2") return " gering  ";
-  if (m == "-m3") return " schwach ";
-  if (m == "-m4") return " s.schw. ";
-  if (m == "-jm") return " s.stark ";
-  if (m == "-jm1") return " stark   ";
-  return "";
+  return FindLabel(kMethodRows, m, 9);
 }
 
 std::string SfxLabel(std::string_view s) {
@@ -33,33 +68,23 @@
 std::string OnOffLabel(bool on) { return on ? " ein " : " aus "; }
 
 std::string UpdateModeLabel(std::string_view mode) {
-  if (mode == "u") return " Updt ";
-  if (mode == "a") return " Add  ";
-  if (mode == "f") return " Frsh ";
-  if (mode == "m") return " Move ";
-  return "";
+  return FindLabel(kUpdateModeRows, mode, 6);
 }
 
 std::string SourcePathValue(std::string_view p) {
   if (p.empty()) return " keiner ";
-  // Up to 22 characters are shown whole; from 23 on, the first 22 stand before "..".
-  if (p.size() >= 23) return " " + std::string(p.substr(0, 22)) + ".. ";
-  return " " + std::string(p) + " ";
+  return FramedValue(p, kSourcePathMax, Keep::Start);
 }
 
 std::string FileSpecValue(std::string_view spec) {
   // Tested before the length, so a selection file with a long path is still named by this text and
   // not cut.
   if (spec.find("TROVAM.SEL") != std::string_view::npos) return " Selektionsdatei (Einsehen mit [F6]) ";
-  if (spec.size() < 46) return " " + std::string(spec) + " ";
-  return " " + std::string(spec.substr(0, 45)) + ".. ";
+  return FramedValue(spec, kLeftValueMax, Keep::Start);
 }
 
 std::string LeftPathValue(std::string_view path) {
-  if (path.size() < 46) return " " + std::string(path) + " ";
-  // The last 45 characters plus "..", and a blank at each end make 49 columns, which fits the 50
-  // available.
-  return " .." + std::string(path.substr(path.size() - 45)) + " ";
+  return FramedValue(path, kLeftValueMax, Keep::End);
 }
 
 std::string SwitchLineText(std::string_view workDir, std::string_view method, std::string_view subdir,
